The ticket parse tests leave parts of the web-API answer rule unpinned. A launch row that must succeed only checks that a record came back, not which port it holds. The status ranges are sampled at a few values, so a shifted end of the 2xx range, or a neighbour of 401 treated as 401, could go unnoticed. Please make accepted launches state their port, and cover the statuses from 100 to 599 with a launch, a problem and an empty body. Also add edge cases for problem codes and for the launch record. Existing checks stay, and production code does not change.

The rule under test is small. `parse` reads the record on a status from 200 to 299, answers 401 with "unauthorized", and sends anything else to `problem_error`, which passes a well-formed code through and turns the rest into "unexpected". Every failure keeps the status it came with. The web-API calls of a launch depend on this rule, so I want its boundaries written down in the tests and not merely sampled.

The first weakness is in the success path of the table. When a `Case` has no `code`, the loop asserts that `parsed` holds a record and then continues, so nothing in the record is compared. The row called "a launch" carries port 25565 in its body, yet it would pass just as well if the reader returned port 0. The next test does read a launch with port 65535, but the table's own accepted rows promise more than they check.

I therefore give `Case` a `port` member that is meaningful only for rows that must succeed, and the loop compares it with `parsed->server.port`. With the body of "a launch", the present loop stops once it has a record, while the new one also requires 25565. The row with unknown extra keys now requires 1, which shows that ignoring `region` and `x` does not disturb the port beside them. The member defaults to 0, so the failing rows keep their four initializers.

I considered storing a whole expected `GameServer` in each row. `GameServer` declares no `operator==`, so that would mean comparing its fields one by one, and the host is a plain text with little to get wrong. The port is the field with a range and a number format, so it is the one worth stating per row. A default of 0 also does not hide a forgotten value, because an accepted row with any other port then fails.

The second weakness is the status. A few hand-picked statuses cannot tell a correct upper bound of 299 from a wrong one of 298, nor show that 400 and 402 stay apart from 401. I could add a row for each boundary, but the same three bodies would be repeated many times. A separate test that walks the statuses from 100 to 599 is shorter, and it covers both ends of the 2xx range and both neighbours of 401.

For each status that test uses three bodies. A launch with port 7000 must read on 2xx and must otherwise fail, because it names no code. A problem with `no_access` must keep its code except on 2xx, where it is not a launch, and on 401, where the status wins. An empty body can never succeed. At 299 the launch gives port 7000 and the problem gives "unexpected"; at 300 the launch gives "unexpected" and the problem gives "no_access". Each failure is compared as a whole `Failure`, so the kept status is checked as well.

The code rows cover the 64 and 65 character limits, the empty code and a code that is no string. What is missing there is the lower limit of one character, a code made of digits alone, and characters that a looser check might let in: a hyphen, a trailing space and an accented letter. The accented letter matters because a locale-dependent test for lower-case letters could accept some bytes outside ASCII. I also add a problem without a `code` key and one that is an array instead of an object. Both are valid JSON, so they fail for a different reason than the `<html>` body does.

The port rows refuse 70000, which is well past the limit, so a bound that is off by one would still pass. I add 65536, the first refused value, and 0, the lowest accepted one. I also add 4294967297, which would become 1 if it were cut to 32 bits before the range check. `7e3` is a whole number written with an exponent, and the record requires an integer without one, so it must fail; a null port must fail too. All of these refusals give "unexpected" with status 200.

Two more rows concern the document rather than the port. Text after the closing brace must be refused, and so must a key repeated inside an unknown member. The second case is easy to overlook, because unknown keys are ignored by the record reader, but the strict JSON reader refuses a repeated key in any object before the record is read at all.

Most of these bodies differ only in how the port is written, so a small helper beside `problem` builds a launch from the port's text, inserted as it is. It takes text and not a number because `7e3` and `null` have to reach the parser literally. I leave `-0` out: the JSON reader documents it as the integer 0, but whether the server record reads its port through that same function still has to be checked.

@@ -24,10 +24,14 @@
   unsigned status;
   std::string body;
   std::optional<std::string> code;  // none: success
+  std::uint16_t port = 0;           // on success: the port the record must hold
 };
 
 // Builds a problem body with the code inserted as is and an empty errors list.
 std::string problem(const std::string& code) { return R"({"code":")" + code + R"(","errors":[]})"; }
+
+// Builds a launch body with the text of the port inserted as is, so it need not be a number.
+std::string launch_with_port(const std::string& port) { return R"({"server":{"host":"h","port":)" + port + "}}"; }
 
 TEST(TicketParse, FailuresKeepTheirStatusAndOnlyWellFormedCodesPass) {
   // Codes pass only as lower-case letters, digits and underscores, 1 to 64 long; anything else, a
@@ -40,14 +44,29 @@
       {"64 characters", 403, problem(std::string(64, 'a')), std::string(64, 'a')},
       {"65 characters", 403, problem(std::string(65, 'a')), "unexpected"},
       {"an empty code", 403, problem(""), "unexpected"},
+      {"one character", 403, problem("a"), "a"},
+      {"digits alone", 403, problem("404"), "404"},
+      {"a hyphen", 403, problem("no-access"), "unexpected"},
+      {"a space at the end", 403, problem("no_access "), "unexpected"},
+      {"a lower-case letter outside ASCII", 403, problem(R"(acc\u00e8s)"), "unexpected"},
       {"a code that is no string", 403, R"({"code":7})", "unexpected"},
+      {"a problem without a code", 403, R"({"errors":[]})", "unexpected"},
+      {"a problem that is no object", 403, R"(["no_access"])", "unexpected"},
       {"a body that is not JSON", 403, "<html>", "unexpected"},
       {"a 500 is a problem answer too", 500, problem("internal_error"), "internal_error"},
       {"503 maintenance", 503, problem("maintenance"), "maintenance"},
       {"401 whatever it says", 401, problem("no_access"), "unauthorized"},
       {"401 with no body", 401, "", "unauthorized"},
-      {"a launch", 200, R"({"server":{"host":"play.demo.test","port":25565}})", std::nullopt},
-      {"an unknown extra key", 201, R"({"server":{"host":"h","port":1,"region":"eu"},"x":[]})", std::nullopt},
+      {"a launch", 200, R"({"server":{"host":"play.demo.test","port":25565}})", std::nullopt, 25565},
+      {"an unknown extra key", 201, R"({"server":{"host":"h","port":1,"region":"eu"},"x":[]})", std::nullopt, 1},
+      {"a repeated key in an unknown member", 200, R"({"server":{"host":"h","port":1},"x":{"a":1,"a":2}})",
+       "unexpected"},
+      {"text after the record", 200, launch_with_port("1") + " x", "unexpected"},
+      {"port 0", 200, launch_with_port("0"), std::nullopt, 0},
+      {"port 65536", 200, launch_with_port("65536"), "unexpected"},
+      {"a port that 32 bits would cut to 1", 200, launch_with_port("4294967297"), "unexpected"},
+      {"port 7e3", 200, launch_with_port("7e3"), "unexpected"},
+      {"a null port", 200, launch_with_port("null"), "unexpected"},
       {"no port", 200, R"({"server":{"host":"h"}})", "unexpected"},
       {"port 70000", 200, R"({"server":{"host":"h","port":70000}})", "unexpected"},
       {"port -1", 200, R"({"server":{"host":"h","port":-1}})", "unexpected"},
@@ -64,12 +83,45 @@
       // The message reads the error only when the assertion fails, which is when there is an error
       // to read.
       ASSERT_TRUE(parsed) << parsed.error().error.code();
+      EXPECT_EQ(parsed->server.port, c.port);
       continue;
     }
     ASSERT_FALSE(parsed);
     // A failure compares both the error and the status narrowed to 16 bits, so even a failed 200
     // keeps its status.
     EXPECT_EQ(parsed.error(), (Failure{Error(*c.code), static_cast<std::uint16_t>(c.status)}));
+  }
+}
+
+TEST(TicketParse, TheStatusDecidesHowABodyIsRead) {
+  // The same three bodies at every status from 100 to 599, so both ends of the 2xx range and both
+  // neighbours of 401 are covered.
+  const std::string launch_body = launch_with_port("7000");
+  const std::string problem_body = problem("no_access");
+  for (unsigned status = 100; status <= 599; ++status) {
+    SCOPED_TRACE(status);
+    const auto kept = static_cast<std::uint16_t>(status);
+    const bool success = status >= 200 && status <= 299;
+    const std::string without_code = status == 401 ? "unauthorized" : "unexpected";
+
+    // Outside 2xx a launch is only a problem answer that names no code.
+    const auto launch = parse<GameLaunch>(status, launch_body);
+    ASSERT_EQ(launch.ok(), success);
+    if (success) {
+      EXPECT_EQ(launch->server.port, 7000);
+    } else {
+      EXPECT_EQ(launch.error(), (Failure{Error(without_code), kept}));
+    }
+
+    // On 2xx a problem is no launch, and on 401 its code does not count.
+    const bool code_passes = !success && status != 401;
+    const auto refused = parse<GameLaunch>(status, problem_body);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), (Failure{Error(code_passes ? "no_access" : without_code), kept}));
+
+    const auto empty = parse<GameLaunch>(status, "");
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error(), (Failure{Error(without_code), kept}));
   }
 }
 
